While a print runs, SIGINT and SIGTERM cancel the job through the spooler, but closing the terminal or losing the remote session does not. SIGHUP simply ends the process and leaves the job spooling. Please treat a hang-up as a cancellation as well: the job is cancelled, the signal is reported as SIGHUP, and the exit status follows from it as it does for the others. A hang-up often arrives twice, so a repeated SIGHUP must not cut the cancellation short. A SIGHUP that is ignored at the start, as under nohup, stays ignored. SIGINT and SIGTERM keep their behaviour.

The opening comment promises that a print interrupted by a signal is cancelled through the spooler and not left spooling by a process that is gone. The set of signals that get this treatment is `kSignals`, and it holds exactly SIGINT and SIGTERM. The constructor installs `l_onSignal` for these two and for no other signal.

SIGHUP is missing from that set. Its default action terminates the process, so closing the terminal window or dropping a remote session during a print produces the very outcome the comment wants to avoid. For a command-line print tool this is an ordinary way to be interrupted, about as likely as Ctrl+C, so I want it to take the same road.

Putting SIGHUP into the array is not enough, because of the flags. Every handler is installed with `SA_RESTART | SA_RESETHAND`, so the first arrival runs `l_onSignal` and a second arrival meets the default action and ends the process. For SIGINT and SIGTERM that is right: someone who presses Ctrl+C again insists on leaving now.

A second SIGHUP does not carry that meaning. When a terminal closes, the kernel can signal the foreground process group, and the shell can pass the hang-up on to its jobs, so two of them may come within a moment. With `SA_RESETHAND` the second one could kill the process while the cancellation is still under way, and the job would be left behind after all. So what a repeat does has to be a property of each signal.

I therefore turn `kSignals` into a small table whose entries hold the number, the name and what a repeat does. SIGINT and SIGTERM keep the repeat that ends the process, and SIGHUP gets the one that is ignored. The alternative is a special test for SIGHUP in the constructor, another in the handler and a third branch in `signal_name()`. That spreads one decision over three places, while a table with a lookup by signal number keeps it in one.

Merely leaving `SA_RESETHAND` off for SIGHUP would keep the process alive, but `l_onSignal` would then run for every repeat and write a byte into the pipe each time. The destructor relies on the pipe holding at most a few bytes, so that the quit byte always fits. Today that holds because a repeat of a caught signal ends the process. With an unlimited number of SIGHUP bytes it would no longer be guaranteed, and if the quit byte were lost, the `join()` that follows would probably wait forever.

For that reason the handler itself sets SIGHUP to `SIG_IGN` on its first arrival. The system then drops later hang-ups, including one that became pending while the handler was running, and the reasoning about the pipe still holds. `sigaction` and `sigemptyset` are both on the POSIX list of async-signal-safe functions, and the table lookup only reads constant data, so the handler still does nothing that is unsafe there. The call may change `errno`, so it belongs after the value is saved and before it is restored.

Take a print that receives SIGHUP, number 1, twice. Under the present lines there is no handler for it: the first arrival ends the process, nothing is noted in `g_signal`, and the second finds no process. Under the new lines the first arrival sets SIGHUP to ignored, stores 1 in `g_signal` and writes a byte of value 1, which cannot be mistaken for `kQuit`, 0xFF. The second is discarded. `signal_name()` then gives "SIGHUP", and since `exit_status()` is 128 plus the signal, the command's status is 129.

For comparison, take SIGINT, number 2, sent twice. Under the present lines the first arrival is noted and the second ends the process. Under the new lines the SIGINT entry still adds `SA_RESETHAND`, so the result is the same, and `signal_name()` still gives "SIGINT". Mixed signals also keep the present rule that `g_signal` records the first one: SIGTERM followed by SIGHUP is reported as SIGTERM, and the hang-up does not end the process.

A process started under nohup has SIGHUP ignored from the beginning. The constructor already asks for the current disposition and skips a signal that is `SIG_IGN`, and this check now covers SIGHUP too. Such a print carries on after the terminal closes, which is what its user asked for. Without the check the feature would break nohup, so it deserves a test of its own.

The destructor restores the previous action of each signal it installed. After a hang-up this also replaces the `SIG_IGN` that the handler set, so the ignoring does not outlast the object. A further SIGHUP after that point meets the previous action again, which I accept, because the print is over by then. The comment on the quit byte should now say why the pipe stays nearly empty, since the reason differs between the signals.

The print command needs no change of its own. It builds its messages from `signal_name()`, tests `signal()` against 0 and returns `exit_status()`, so a hang-up reads as "cancelled by SIGHUP" wherever standard error still leads somewhere. The name does have to come from the table, because the present conditional would answer "a signal" for it. The class comment in `kavrod.h` speaks only of SIGINT and SIGTERM and of a second signal ending the process. Its wording should follow separately, while the declarations stay as they are.

A test should start a print, send SIGHUP while the job spools, and check that the job is gone from the printer, that the status is 129 and that the message names SIGHUP. A second case should send SIGHUP twice in quick succession and expect the same result. A third should start with SIGHUP ignored and expect the print to finish. Finally, SIGINT and SIGTERM each sent twice should still end the process, which pins down that the two kinds of repeat stay apart.

@@ -1,6 +1,8 @@
-// SIGINT and SIGTERM during a print: the job is cancelled through the spooler, not left
-// spooling by a process that is gone. The handler does only what is safe in a signal
-// handler (it notes the signal and writes one byte into a pipe); the watcher thread
+// SIGINT, SIGTERM and SIGHUP during a print: the job is cancelled through the spooler,
+// not left spooling by a process that is gone. A repeated SIGINT or SIGTERM ends the
+// process at once; a repeated SIGHUP is ignored, since a closing terminal often sends
+// more than one. The handler does only what is safe in a signal handler (it notes the
+// signal, sets a hang-up to ignored and writes one byte into a pipe); the watcher thread
 // does the rest.
 #include <fcntl.h>
 #include <signal.h>
@@ -19,7 +21,35 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGINT, SIGTERM};
+// What a signal does when it comes again after it was caught once.
+enum class Repeat {
+    EndsProcess, // someone insists: the default action
+    Ignored,     // the same event told twice: the cancellation goes on
+};
+
+// A signal that cancels the job.
+struct CaughtSignal {
+    int number;
+    const char* name;
+    Repeat repeat;
+};
+
+constexpr CaughtSignal kSignals[] = {
+    {SIGINT, "SIGINT", Repeat::EndsProcess},
+    {SIGTERM, "SIGTERM", Repeat::EndsProcess},
+    // The kernel and the shell may both send it when a terminal closes.
+    {SIGHUP, "SIGHUP", Repeat::Ignored},
+};
+
+// The entry of a signal number; nullptr for a signal that is not caught. Reads only
+// constants, so the handler may call it.
+const CaughtSignal* l_caught(int signo) {
+    for (const CaughtSignal& caught : kSignals)
+        if (caught.number == signo)
+            return &caught;
+    return nullptr;
+}
+
 // The byte that stops the watcher; signal numbers are below it.
 constexpr unsigned char kQuit = 0xFF;
 
@@ -39,6 +69,14 @@
 
 extern "C" void l_onSignal(int signo) {
     const int saved = errno;
+    const CaughtSignal* caught = l_caught(signo);
+    if (caught != nullptr && caught->repeat == Repeat::Ignored) {
+        // Also drops a repeat that is pending already.
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        ::sigaction(signo, &ignore, nullptr);
+    }
     if (g_signal == 0)
         g_signal = signo;
     const unsigned char byte = static_cast<unsigned char>(signo);
@@ -88,13 +126,17 @@
     g_watch->watcher = std::thread(l_watch, std::ref(*g_watch));
     for (size_t i = 0; i < std::size(kSignals); ++i) {
         struct sigaction now {};
-        if (::sigaction(kSignals[i], nullptr, &now) != 0 || now.sa_handler == SIG_IGN)
+        const CaughtSignal& caught = kSignals[i];
+        // Ignored from the start (SIGHUP under nohup): it stays ignored.
+        if (::sigaction(caught.number, nullptr, &now) != 0 || now.sa_handler == SIG_IGN)
             continue;
         struct sigaction action {};
         action.sa_handler = l_onSignal;
         sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART | SA_RESETHAND;
-        g_watch->installed[i] = ::sigaction(kSignals[i], &action, &g_watch->previous[i]) == 0;
+        action.sa_flags = SA_RESTART;
+        if (caught.repeat == Repeat::EndsProcess)
+            action.sa_flags |= SA_RESETHAND;
+        g_watch->installed[i] = ::sigaction(caught.number, &action, &g_watch->previous[i]) == 0;
     }
 }
 
@@ -103,11 +145,12 @@
         return;
     for (size_t i = 0; i < std::size(kSignals); ++i)
         if (g_watch->installed[i])
-            ::sigaction(kSignals[i], &g_watch->previous[i], nullptr);
+            ::sigaction(kSignals[i].number, &g_watch->previous[i], nullptr);
     const unsigned char quit = kQuit;
     const int write = g_pipeWrite;
     g_pipeWrite = -1;
-    // The pipe holds at most a few bytes, so the quit byte always fits.
+    // A repeated signal ends the process or is ignored, so the pipe holds at most a few
+    // bytes and the quit byte always fits.
     (void)!::write(write, &quit, 1);
     g_watch->watcher.join();
     ::close(write);
@@ -132,7 +175,8 @@
 }
 
 const char* JobCancelSignals::signal_name() const {
-    return g_signal == SIGINT ? "SIGINT" : g_signal == SIGTERM ? "SIGTERM" : "a signal";
+    const CaughtSignal* caught = l_caught(g_signal);
+    return caught != nullptr ? caught->name : "a signal";
 }
 
 } // namespace kavrod
